The synthetic-spectra tests give every finder ample room for its results, so they never check what happens when the caller's output array is too small. The interface makes promises for that case: a finder fills only the entries it was offered, gives 0 results when there is no room or no output array, and the second-difference finder reports that it ran out of space. Callers size their own arrays, so a mistake here would corrupt their memory or pass off a cut-short search as complete. Please cover these cases for all four finders on the same noisy spectra.

The tests ask one question of each finder: is every true peak reported within one channel? They ask it with plenty of room. The box filters get a capacity of 40, and `PikoraTesk` must return fewer than 200 results, so its array never fills. The capacity arguments therefore pass through the tests without ever having an effect that a check would notice.

That leaves part of the interface unguarded. `pikora.h` says that the arrays belong to the caller and need to hold only `maxPeaks` entries, so a finder must not write beyond that number. It also says that the box filters and `PikoraTesk` return 0 for null arrays or a `maxPeaks` below 1. `FindPeaks2ndDiff` behaves differently: it returns `PIKORA_PEAKS_FULL` when the records fill up, and also when it finds a peak but has nowhere to put it.

An overrun is the most harmful of these mistakes, because it damages memory that the caller uses for something else. Suppose a finder is given room for 3 positions and writes a fourth. The present checks pass, because they never offer so little room. If I offer room for 3 inside a longer array of 10 prefilled entries, entry 3 no longer holds the prefilled value, and the check names that entry.

So the basic device is an output array that is longer than the capacity passed to the finder, with a marker in every entry. I use -12345 as the marker, in `kUntouched`. It cannot be a channel number or a position, a net area is most unlikely to equal it exactly, and a `float` represents it exactly, so the same marker serves positions, areas and centroids. An array of exactly `room` entries would need a memory checker to reveal an overrun, whereas the marker reveals it in an ordinary test run.

The check should work in both directions. It is not enough that the tail is untouched, because a finder could return 3 and have written only two entries. `expectOnlyFirstWritten` therefore compares, for each entry, whether it was written with whether its index lies below the expected count. With `room` equal to 3, entries 0 to 2 must have changed and entries 3 to 9 must still hold the marker. With `room` equal to 0, all ten must still hold it.

I choose 0 and 3 as the small capacities. Zero is the boundary that the interface names, and 3 is clearly below the seven true peaks, so a finder that reports all of those peaks must run out of room. I avoid a capacity equal to the exact number of peaks found. The number depends on noise detections, and the interface does not settle whether a search that ends just as the array fills reports `PIKORA_PEAKS_FULL` or `PIKORA_OK`.

For `FindPeaks1` and `FindPeaks2`, the expected return value is simply `room`. The present check already requires at least seven positions when the capacity is 40, so 3 entries must fill up, and a capacity of 0 must give 0. I do not claim that the three positions are the first three of the longer result. The interface says only that up to `maxPeaks` channel numbers are written, and a test should not add a promise about which ones they are.

`PikoraTesk` has two output arrays, so both need the marker. An implementation could limit the positions correctly and still let the areas run over, and a check on positions alone would pass. Either array can also be missing, so I pass a null pointer for each in turn while the other one is valid, and expect 0 both times. The capacity stays at 200 in those two calls, so that the null pointer is the only possible reason for the 0.

`FindPeaks2ndDiff` needs more, because its status is the only sign that a search was cut short. With a capacity of 3, the call must return `PIKORA_PEAKS_FULL` and set the count to 3. With a capacity of 0, the status is the same and the count is 0. If the finder returned `PIKORA_OK` in the first case, a caller would take three peaks for the whole spectrum. The present checks would still pass, while the new ones fail on the status.

For this finder I can also say which records must appear. The interface describes the full status as meaning that `maxPeaks` records were written and the search stopped, so the records in the short array should match the start of the complete list. The test already has that list in `recs`, and I compare centroid, uncertainty, energy, significance and flags with it. The data and the arguments are otherwise identical and the library keeps no state between calls, so I expect no difference from noise.

A null record array with a capacity of 100 is worth a call of its own. There the capacity alone suggests ample room, but the interface treats the missing array as no room: the status must be `PIKORA_PEAKS_FULL` and the count 0. I start the count at -1, so a finder that forgets to write it is caught too. The box filters get the matching call with a null position array, and their answer must be 0.

I extend the three existing tests instead of writing separate ones. Separate tests would have to repeat the block widths and the two calibrations, or move them into shared helpers, and they would need another complete run to get the list for comparison. The cost is that one test now covers two subjects, so I use `SCOPED_TRACE` to put the capacity into any failure message from the small arrays. `std::max` is also used here, so it is sensible to include `<algorithm>` directly. The existing assertions keep their limits, and the new cases run for each seed like the rest.

@@ -1,7 +1,9 @@
 // Every finder on spectra with known peaks: Gaussians growing wider along a falling
-// continuum, with Poisson noise from fixed seeds.
+// continuum, with Poisson noise from fixed seeds. Each finder also runs with less room for its
+// results than there are peaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,12 @@
 constexpr float kKeVPerPosition = 0.5f;
 // FWHM in keV = 1 + 0.1 sqrt(E): about 4 channels at channel 200, 10 at channel 3200.
 const float kFwhmA = 1.0f, kFwhmB = 0.1f;
+
+// Capacities too small for the seven true peaks. The arrays behind them are longer and filled with
+// a value that no finder reports, so a write past the capacity shows up.
+constexpr int32_t kSmallRooms[] = {0, 3};
+constexpr size_t kGuardedSize = 10;
+constexpr int32_t kUntouched = -12345;
 
 // Sigma in channels. The energy uses channel + 1 because positions count from 1. At channel 200 it
 // is 100.5 keV, the FWHM is 2.0 keV or 4.0 channels, and sigma is 1.70.
@@ -54,6 +62,15 @@
       // Only missing peaks fail; extra detections from noise are accepted.
       for (double f : found) near = near || std::fabs(f - p.channel) <= tolerance;
       EXPECT_TRUE(near) << "no peak reported within " << tolerance << " of channel " << p.channel;
+    }
+  }
+
+  // Exactly the first `count` entries were written; the others still hold kUntouched.
+  template <typename T>
+  static void expectOnlyFirstWritten(const std::vector<T>& out, int32_t count) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      const bool written = out[i] != static_cast<T>(kUntouched);
+      EXPECT_EQ(written, i < static_cast<size_t>(count)) << "entry " << i;
     }
   }
 
@@ -68,6 +85,15 @@
     const int32_t n = finder(kChannels - 1, y.data(), 7, 9, pos, 40, 1);
     ASSERT_GE(n, static_cast<int32_t>(truePeaks().size()));
     expectAllFound(std::vector<double>(pos, pos + n), 1.0);
+
+    // With too little room the finder fills what it was offered and nothing more.
+    for (int32_t room : kSmallRooms) {
+      SCOPED_TRACE(testing::Message() << "room " << room);
+      std::vector<int32_t> few(kGuardedSize, kUntouched);
+      EXPECT_EQ(finder(kChannels - 1, y.data(), 7, 9, few.data(), room, 1), room);
+      expectOnlyFirstWritten(few, room);
+    }
+    EXPECT_EQ(finder(kChannels - 1, y.data(), 7, 9, nullptr, 40, 1), 0);
   }
 }
 
@@ -85,6 +111,21 @@
   // missing below was really not found.
   ASSERT_LT(n, 200);
   expectAllFound(std::vector<double>(pos, pos + n), 1.0);
+
+  // The capacity holds for both output arrays.
+  for (int32_t room : kSmallRooms) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    std::vector<int32_t> fewPos(kGuardedSize, kUntouched);
+    std::vector<float> fewAreas(kGuardedSize, static_cast<float>(kUntouched));
+    EXPECT_EQ(PikoraTesk(kChannels, y.data(), 0, 100.0f, widths.data(), fewPos.data(),
+                         fewAreas.data(), room),
+              room);
+    expectOnlyFirstWritten(fewPos, room);
+    expectOnlyFirstWritten(fewAreas, room);
+  }
+  // Either array missing means no results.
+  EXPECT_EQ(PikoraTesk(kChannels, y.data(), 0, 100.0f, widths.data(), nullptr, areas, 200), 0);
+  EXPECT_EQ(PikoraTesk(kChannels, y.data(), 0, 100.0f, widths.data(), pos, nullptr, 200), 0);
 }
 
 TEST_P(PikoraSyntheticSpectra, SecondDiffFinderFindsClearPeaks) {
@@ -122,6 +163,35 @@
       }
     }
   }
+
+  // With too little room the status says so. The search stops at the full array, so the records
+  // written are the first ones of the complete list.
+  PeakRecord blank{};
+  blank.centroid = static_cast<float>(kUntouched);
+  for (int32_t room : kSmallRooms) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    std::vector<PeakRecord> few(kGuardedSize, blank);
+    int32_t count = -1;
+    EXPECT_EQ(FindPeaks2ndDiff(kChannels, y.data(), few.data(), room, &count, 5.0f, &energy,
+                               &width),
+              PIKORA_PEAKS_FULL);
+    EXPECT_EQ(count, room);
+    std::vector<float> centroids;
+    for (const PeakRecord& r : few) centroids.push_back(r.centroid);
+    expectOnlyFirstWritten(centroids, room);
+    for (size_t i = 0; i < static_cast<size_t>(room); ++i) {
+      EXPECT_FLOAT_EQ(few[i].centroid, recs[i].centroid);
+      EXPECT_FLOAT_EQ(few[i].uncertainty, recs[i].uncertainty);
+      EXPECT_FLOAT_EQ(few[i].energy, recs[i].energy);
+      EXPECT_FLOAT_EQ(few[i].significance, recs[i].significance);
+      EXPECT_EQ(few[i].flags, recs[i].flags);
+    }
+  }
+  // A missing array is no room at all, whatever capacity is passed with it.
+  int32_t count = -1;
+  EXPECT_EQ(FindPeaks2ndDiff(kChannels, y.data(), nullptr, 100, &count, 5.0f, &energy, &width),
+            PIKORA_PEAKS_FULL);
+  EXPECT_EQ(count, 0);
 }
 
 // The seed becomes part of the test name, such as Seed11, so a failure tells which spectrum to
